LoadDeductorStatus can leave the session with a mismatched pair of deductor type letters. When the read of Parameter succeeds and the read of RParameter then throws, g_DeductorStatus already holds the letter of the statement just opened, while g_RevDeductorStatus still holds the value it had before. Code that goes on after the error then works with letters from two different statements. If either read fails, LoadDeductorStatus should leave both letters as they were before the call, and the error should still reach the caller. Successful loads must give the same letters as today, and the two separate loading steps must keep working on their own.

LoadDeductorStatus is built from two steps that each read and store. LoadFiledDeductorStatus queries Parameter and assigns g_DeductorStatus straight away. If the corrections were kept, LoadRevisedDeductorStatus then queries RParameter and assigns g_RevDeductorStatus. Each step is sound alone, because its only assignment comes after its only read. The trouble lies in the sequence: the first assignment is already done when the second query runs, and that query can throw DbError.

Suppose the session holds "K" in both letters from an earlier statement, and the database now open has "S" in Parameter.Status. If the RParameter query fails, because the table is missing or a page is damaged, the present code leaves g_DeductorStatus at "S" and g_RevDeductorStatus at "K". Neither statement ever had that pair, and it looks as if a correction had changed the deductor type from "S" to "K". With the new code both letters are still "K" after the same failure, and the DbError goes up exactly as before.

The cause is that reading and storing are tied together inside the steps, so LoadDeductorStatus has no way to learn the filed letter without also publishing it. I therefore separate the two. ReadFiledStatus and ReadRevisedStatus take a Database and a fallback text, return a letter and never touch the Session. LoadDeductorStatus calls them into two local strings and assigns the session variables only when both are known. Nothing that queries the database is left between the two assignments.

One alternative is to keep the steps as they are, remember the old g_DeductorStatus and put it back in a catch block. That works, but it exposes the mixed state for a moment and adds an undo path that has to be kept in step with the assignments. Clearing both letters on failure is another possibility. It would introduce a third state that the present code never produces for a failed read, and a caller could take an empty filed letter for a Null in Parameter. Leaving the pair untouched is the easiest outcome to explain.

The fallbacks need care, because they differ. Without a Parameter row the filed letter keeps its current value, so ReadFiledStatus receives g_DeductorStatus and returns it unchanged. Without an RParameter row the corrected letter equals the filed one. Inside LoadDeductorStatus that has to be the letter just read, not the session's, which is still the old one at that point. So I pass the local filed letter to ReadRevisedStatus. With "K" in the session, "S" in Parameter and no RParameter row, the present code gives "S" and "S", and the new code gives the same. Passing g_DeductorStatus there would give "S" and "K", which is the one easy mistake in this rewrite.

A Null in either table still becomes an empty text through NullToEmpty, because a row that exists with a Null is different from a missing row. When correctionsKept is false, the corrected letter is still emptied and RParameter is still not queried, so a damaged RParameter cannot fail that road. The conditional expression evaluates ReadRevisedStatus only when the corrections are kept, which preserves this.

LoadFiledDeductorStatus and LoadRevisedDeductorStatus stay as public steps with the same effect, and each becomes one assignment from its reader. LoadRevisedDeductorStatus still falls back on g_DeductorStatus, so its rule that the filed step must have run first remains true, and I keep that remark in its comment. Both queries now stand once each, in the readers, and are shared by the single steps and the combined load. The opening comment also gains a sentence saying that the two letters are stored together, since a later maintainer might otherwise fold the steps back into the combined function.

A caller can notice one thing: after a failed RParameter read, g_DeductorStatus is no longer the new statement's letter. The hub calls LoadDeductorStatus with true while it opens a statement. Whether it goes on after a DbError at that point still has to be checked, but code that did would be better served by a consistent pair than by a mixed one. A caller that wants the filed letter regardless of RParameter can use the filed step alone.

A test should set both letters to "K", store "S" in Parameter, drop RParameter, and check that LoadDeductorStatus(s, true) throws DbError and leaves "K" in both. With the same database, LoadDeductorStatus(s, false) should give "S" and an empty corrected letter. A further case with an empty RParameter should give "S" twice, which pins the fallback to the letter just read. A last case with no row in either table should keep the filed letter and copy it to the corrected one.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's working database after the import. VersionInfo gives the stored PRNs, the
  * file date and the correction dates. Parameter and RParameter give the deductor type letters.
- * Each reader uses only the first row its query returns.
+ * Each reader uses only the first row its query returns. The two type letters belong together:
+ * LoadDeductorStatus stores them only once every read it needs has gone through.
  */
 #include "hub/OpeningSteps.h"
 #include "import/ImportDriver.h"
@@ -11,6 +12,26 @@
 #include "session/SharedRoutines.h"
 
 namespace mendora {
+
+namespace {
+
+// The filed type letter: the Status of Parameter, "" for a Null, `current` without a row.
+// Only reads; the caller stores the letter. Throws DbError.
+QString ReadFiledStatus(Database& db, const QString& current)
+{
+    RowCursor p(db, QStringLiteral("SELECT Status FROM Parameter"));
+    return p.next() ? NullToEmpty(p.value(0)) : current;
+}
+
+// The corrected type letter: the Status of RParameter, "" for a Null, `filed` without a row.
+// Only reads; the caller stores the letter. Throws DbError.
+QString ReadRevisedStatus(Database& db, const QString& filed)
+{
+    RowCursor r(db, QStringLiteral("SELECT Status FROM RParameter"));
+    return r.next() ? NullToEmpty(r.value(0)) : filed;
+}
+
+} // namespace
 
 bool IsNewerDownload(Database& db, const QString& rrrNo, const QString& prevRrrNo, const QString& fileDate)
 {
@@ -46,28 +67,26 @@
 
 void LoadFiledDeductorStatus(Session& s)
 {
-    RowCursor p(s.g_WorkDb, QStringLiteral("SELECT Status FROM Parameter"));
-    if (p.next())
-        s.g_DeductorStatus = NullToEmpty(p.value(0));
+    s.g_DeductorStatus = ReadFiledStatus(s.g_WorkDb, s.g_DeductorStatus);
 }
 
 void LoadRevisedDeductorStatus(Session& s)
 {
-    RowCursor r(s.g_WorkDb, QStringLiteral("SELECT Status FROM RParameter"));
-    // Without an RParameter row the corrected type equals the filed one, so
+    // Without an RParameter row the corrected type equals the filed one the session holds, so
     // LoadFiledDeductorStatus must have run first.
-    s.g_RevDeductorStatus = r.next() ? NullToEmpty(r.value(0)) : s.g_DeductorStatus;
+    s.g_RevDeductorStatus = ReadRevisedStatus(s.g_WorkDb, s.g_DeductorStatus);
 }
 
 void LoadDeductorStatus(Session& s, bool correctionsKept)
 {
-    LoadFiledDeductorStatus(s);
+    // Both letters are read before either is stored: a read that throws leaves the session with
+    // the pair it had, never with the filed letter of one statement and the corrected of another.
+    const QString filed = ReadFiledStatus(s.g_WorkDb, s.g_DeductorStatus);
     // When corrections were not kept, the revised status is cleared and RParameter is not read.
-    if (!correctionsKept) {
-        s.g_RevDeductorStatus.clear();
-        return;
-    }
-    LoadRevisedDeductorStatus(s);
+    // Otherwise the fallback is the letter just read; the session still holds the earlier one.
+    const QString revised = correctionsKept ? ReadRevisedStatus(s.g_WorkDb, filed) : QString();
+    s.g_DeductorStatus = filed;
+    s.g_RevDeductorStatus = revised;
 }
 
 CorrectionDates ReadCorrectionDates(Database& db)
